The text-entry dialog refuses the same characters in every window file, because the list is fixed in code, and only calling code can limit the text length through the dialog. A window author cannot permit a hyphen in a name or keep digits out. The dialog's settings element should therefore accept `excluded_chars` (refused as well as the usual set), `allowed_chars` (permitted again, even if also excluded), `max_length` in characters and `max_width` in pixels. Only positive limits count. Window files without these attributes must behave as they do today, and `SetMaxLength` must still replace the file's length limit.

The dialog takes two things from its settings element today, `text_color` and `text_color_error`. What the player may type is decided elsewhere. `OnGuiLoaded` hands `kExcludedChars` to the edit line unconditionally, and a length limit set through the dialog comes only from code that calls `SetMaxLength`. A window file can therefore restyle the dialog through its settings, but it cannot say there what kind of text the dialog is for.

The fixed list is the harder restriction. `OnGuiLoaded` calls `SetExcludedChars` after the GUI tree has been built, so even a list that the edit line already held would be overwritten at that point. The set contains the blank, the hyphen and the underscore, which suits a strict player name but not every text a dialog might ask for. The length limit has a different weakness: it depends on each caller remembering it. The players window calls `SetMaxLength` with `kMaxNameLength`, while the title screen sets a result callback and a validator on its entry dialog and no length.

`ReadSettings` is the right place for the new attributes. The window loader runs `OnGuiLoaded` after the GUI is built and calls `ReadSettings` last, so `m_edit` is already bound when the settings arrive. The values can go straight to the edit line, which stores its own exclusions and limits. The dialog then needs no copy of them, the class declaration stays as it is, and there is no second value that could drift from the one in use.

I considered a single attribute that replaces the whole list. It looks simpler, but an author who wants to permit only the hyphen would have to copy the other thirty characters into XML, escape some of them, and keep the copy in step with the code. Two attributes relative to `kExcludedChars` state the intention directly: `excluded_chars` adds to the set and `allowed_chars` takes away from it. When a character is in both, `allowed_chars` wins, because the removal runs last. That rule has to be written down, since neither name implies it, so it goes into the comment at the top of the file with the other attributes.

The list is always built from `kExcludedChars`, not from whatever the edit line holds at that moment. If the same settings are read twice, the result is the same list both times. Building on the current list would let an exclusion from an earlier read survive after the attribute has gone from the element. When neither attribute is present, `ReadSettings` does not touch the list at all, so the assignment made in `OnGuiLoaded` stands.

Take a settings element with `allowed_chars="-_"` and a player typing "Ann-Marie". Under the present lines the attribute is ignored, the hyphen is in the excluded set, and the line ends up holding "AnnMarie". Under the new lines the hyphen and the underscore are left out of the refused characters, so the line holds "Ann-Marie", provided no limit stops it first. The blank, the slash and the rest of the fixed set are still refused.

Now take `excluded_chars="0123456789"` with `max_length="12"`. At present a digit can be typed, and the settings impose no length. With the new lines the ten digits are appended to the fixed set and the edit line is given a limit of 12 characters. If the same element also has `allowed_chars="7"`, the 7 is removed again and the other nine digits stay refused.

The attribute text is UTF-8 while the edit line works with wide characters, so both lists go through `Utf8ToWide` before any comparison. Without that step an accented letter would be treated as several separate bytes, and none of them would match what the player types. The conversion is declared in `engine/base/text.h`. That header already arrives indirectly through the label's font header, but a direct use deserves a direct include.

The limits go through `StringToInt`, which stops at the first character that does not fit, gives 0 when nothing can be read, and saturates on very large numbers. `ReadLimit` turns anything not positive into 0, and `ReadSettings` then makes no call. So `max_length="-5"`, `max_length="abc"` and an absent attribute all leave the present limit alone. This matters because `SetMaxLength` on the edit line treats 0 or less as unlimited, so passing a mistyped value through would quietly remove a limit. The cost is that a settings element cannot lift a limit, but a caller still can.

Precedence between file and code follows from the order of calls. A caller that sets a length once the dialog is loaded replaces the file's value, so the players window keeps its `kMaxNameLength`. I prefer that to taking the smaller of the two limits, because the result of an existing call would otherwise depend on the window file. The comment on `SetMaxLength` should state it, since that function is no longer the dialog's only source of a length limit.

When there is no edit line, `ReadSettings` returns after the colours, which are stored in the dialog itself and do not need the control. Two points still have to be checked outside this code. Shipped window files probably do not already carry any of the four names in their settings, but a search should confirm it, because such attributes would now take effect. The edit line's own XML element may also offer limits; if so, a positive value in the dialog's settings overrides them, which seems the sensible order.

A test should load a dialog without the new attributes and check that `GetExcludedChars` on the edit line equals `kExcludedChars`. It should then cover an added character, a permitted one, one named in both attributes, and a second reading of the same settings. For the limits it should check a positive value, a negative one and unreadable text through `GetMaxLength` and `GetMaxPixelWidth`, and finally that a later `SetMaxLength` replaces the length from the file.

@@ -1,4 +1,16 @@
 // The text-entry dialog.
+//
+// Besides the two text colours, the settings element of the window file may say what the player
+// can type into the edit line:
+//   excluded_chars  characters refused in addition to kExcludedChars
+//   allowed_chars   characters permitted after all; wins over kExcludedChars and excluded_chars
+//   max_length      the most characters the line takes
+//   max_width       the widest text the line takes, in pixels
+// The character lists are UTF-8 and have no separators: a blank in them means the blank itself.
+// An absent attribute, or a limit that is not a positive number, changes nothing.
+#include <string>
+
+#include "engine/base/text.h"
 #include "button.h"
 #include "label.h"
 #include "linebox.h"
@@ -8,14 +20,44 @@
 
 namespace {
 
-// Binds the dialog's controls by id, then keeps the OK button, the hint and the text colour in
-// step with the typed text. Validate decides and stores the verdict in m_valid, and ShowValidity
+// Binds the dialog's controls by id, takes the typing rules from the window file's settings, then
+// keeps the OK button, the hint and the text colour in step with the typed text.
+// Validate decides and stores the verdict in m_valid, and ShowValidity
 // turns a verdict into what the player sees. The pair runs after each release, and OK checks once
 // more before the result goes out.
 constexpr int32_t kEditId = 2;
 constexpr int32_t kOkId = 3;
 constexpr int32_t kCancelId = 4;
 constexpr int32_t kHintId = 5;
+
+constexpr const char* kExcludedAttribute = "excluded_chars";
+constexpr const char* kAllowedAttribute = "allowed_chars";
+constexpr const char* kMaxLengthAttribute = "max_length";
+constexpr const char* kMaxWidthAttribute = "max_width";
+
+// The characters to refuse under these settings. It starts from the fixed set and not from what
+// the edit line holds, so reading the same settings again gives the same list.
+std::wstring ReadExcludedChars(const pugi::xml_node& settings) {
+    std::wstring candidates = KCWindow_Editbox::kExcludedChars;
+    const std::wstring added = Utf8ToWide(settings.attribute(kExcludedAttribute).as_string());
+    for (const wchar_t c : added) {
+        if (candidates.find(c) == std::wstring::npos) candidates += c;
+    }
+    // The permitted characters go last, which is what lets them win over both sources.
+    const std::wstring allowed = Utf8ToWide(settings.attribute(kAllowedAttribute).as_string());
+    std::wstring refused;
+    for (const wchar_t c : candidates) {
+        if (allowed.find(c) == std::wstring::npos) refused += c;
+    }
+    return refused;
+}
+
+// A positive limit, or 0 when the attribute is absent, unreadable or not positive. The caller
+// skips 0: the edit line would take it as "unlimited", and a typing error would lift a limit.
+int32_t ReadLimit(const pugi::xml_node& settings, const char* name) {
+    const int32_t limit = StringToInt(settings.attribute(name).as_string());
+    return limit > 0 ? limit : 0;
+}
 
 }  // namespace
 
@@ -27,6 +69,8 @@
     m_edit = dynamic_cast<KC_GUI_LINEBOX*>(m_gui.FindById(kEditId));
     m_ok = dynamic_cast<KC_GUI_BUTTON5*>(m_gui.FindById(kOkId));
     m_hint = dynamic_cast<KC_GUI_WLABEL*>(m_gui.FindById(kHintId));
+    // The set for a dialog whose settings name no characters; ReadSettings runs later and may
+    // replace it.
     if (m_edit) m_edit->SetExcludedChars(kExcludedChars);
 }
 
@@ -36,6 +80,15 @@
         m_textColor = KS_COLOR::FromHex(a.as_string());
     if (const pugi::xml_attribute a = settings.attribute("text_color_error"))
         m_errorColor = KS_COLOR::FromHex(a.as_string());
+
+    // The typing rules are kept by the edit line itself, which OnGuiLoaded has bound by now.
+    if (!m_edit) return;
+    if (settings.attribute(kExcludedAttribute) || settings.attribute(kAllowedAttribute))
+        m_edit->SetExcludedChars(ReadExcludedChars(settings));
+    if (const int32_t length = ReadLimit(settings, kMaxLengthAttribute))
+        m_edit->SetMaxLength(length);
+    if (const int32_t width = ReadLimit(settings, kMaxWidthAttribute))
+        m_edit->SetMaxPixelWidth(width);
 }
 
 void KCWindow_Editbox::OnShowBegin() {
@@ -117,7 +170,8 @@
 
 void KCWindow_Editbox::SetMaxLength(int32_t length) {
     // Works only once OnGuiLoaded has bound the edit line; an earlier limit is dropped, not
-    // remembered.
+    // remembered. Called after loading, it replaces the max_length of the window file, whether
+    // the new limit is tighter or looser.
     if (m_edit) m_edit->SetMaxLength(length);
 }
 
